Several command-line safeguard tests check the exit code and message but not what the run leaves on disk. A refused run could leave an empty output file, a finished run in scratch-file mode could leave scratch files, and a sweep that deleted another program's temporary files would pass. Signal coverage is uneven too: Ctrl-C is not tried while scratch files exist, nor SIGHUP on a pipe with no writer. The tests should pin the folder contents after failed, finished and cancelled runs, show that neighbouring files survive, and try all three signals in both situations.

The command line runs beside the user's own files, so what it leaves on disk matters as much as its exit code. The test for an action file that is a folder compares the exit code with 2 and stderr with one exact line, and then it ends. If the program created an empty `out.pgm` before it noticed the folder, that test would still pass. The refused pipe has the same hole: its checks cover the exit code and the message about 1000 bytes, but not whether `out.png` appeared.

`CliWorld` already provides what I need. It gives each test private folders for files and scratch files, and `FolderEntries` returns the sorted names in a folder. What is missing is a short way to look at both folders at once. I want one value that a test can compare, so that a failure lists every unexpected name and not just that something was wrong.

I therefore add a helper, `LeftBehind`, that returns the names in the files folder followed by the names in the scratch folder, the latter prefixed with `scratch/`. Returning a value is better than putting the expectations inside a void helper, because `EXPECT_EQ` then reports the line of the test that failed. The prefix also tells the reader immediately which folder holds a stray file.

Take the action folder as an example, and suppose the program leaves an empty `out.pgm` there. Under the present lines the exit code 2 and the message both match, so the test passes. Under the new lines `LeftBehind` returns `action`, `in.pgm`, `out.pgm`, while the test expects `action`, `in.pgm`, so it fails and names the culprit.

The sweep check after a killed run has a subtler weakness. It requires the scratch folder to be empty once the next run ends. A sweep that wiped the whole folder would satisfy that check, although the folder comes from TMPDIR and on a real machine is shared with other programs. The requirement should be that the killed run's folder goes and everything else stays.

To express that, I place neighbours in the world: a notes file beside the images, plus a plain file and a filled folder in the scratch folder. They go in after the kill loop, not before it. `StartedWithScratchFiles` takes any non-empty folder in scratch as a sign that the run has begun, so a filled `other` folder placed earlier would make it return at once and the signal could arrive too soon.

With the neighbours present, a sweep that deletes everything produces `big.pgm`, `notes.txt`, `small-out.pgm`, `small.pgm` and no scratch names. The present emptiness check would accept that result. The new comparison also expects `scratch/other` and `scratch/other.tmp`, so it rejects it. It is no weaker towards the killed run, because a surviving folder of that run would show up as one extra name. The contents of the neighbours are compared too, since a surviving name does not prove intact data.

That next run handles a tiny image and is not given `--memory-limit 0`, so it probably never creates scratch files of its own. A finished run that did use them deserves its own test. I use a 640 by 480 image with `--memory-limit 0`, the option the signal test passes to get scratch files. I expect exit code 0, a non-empty output, the input bytes unchanged and nothing extra in either folder. The image is much smaller than the 3000 by 3000 one because this run has to finish.

Failed runs get a table of plain causes: a missing input, an empty one, one that holds text, one that stops inside the header, and a missing action file. None of these can produce an image. For them I require a positive exit code and a message starting with `tessivar: `, and I do not quote the full texts or insist on 2. The purpose here is the state of the folders, and guessing at exact messages would pin behaviour that this test has no reason to fix. `ProgramResult` gives -1 for a child ended by a signal, so asking for a positive code also rules out a crash.

In that table the expected names are taken before the run and compared afterwards, which suits a case with no input file as well as the others. Each input that exists is also read back, because a failing run must not alter it. I leave out an output path in a folder that does not exist. Whether the program refuses such a path still has to be checked, and the table should hold only causes that are beyond doubt.

The signal lists are the other gap. The loop with scratch files sends SIGTERM, SIGHUP and SIGKILL, while the loop on a pipe with no writer sends SIGINT and SIGTERM. Handlers are probably installed in one place for all three cancelling signals, but the two situations interrupt different work: one has files to remove, the other is blocked in a system call. It makes sense to try SIGINT, SIGTERM and SIGHUP in both.

For SIGINT the expected exit code is 128 + 2, so 130, and for SIGHUP it is 128 + 1, so 129. The blocked-pipe test already computes 128 plus the signal, so its expectation needs no special case. SIGKILL stays last in the scratch loop, because the litter it leaves would otherwise mislead the start check of a following run. The blocked pipe also gains a folder check: only `in.pipe` may remain.

Two smaller places benefit from the same helper. The test with preferences that cannot be saved checks stderr and the preferences file, but it should also show that the image was written and that scratch is empty. In the pipe test, one comparison after the refused PNG covers both runs: `out.pgm` from the accepted image is there, and `out.png` is not.

I considered folding the folder comparison into a wrapper around `world.Run`, so that no test could forget it. The expected names differ from test to test, though, and a killed run is supposed to leave its scratch folder behind, so the wrapper would need exceptions straight away. Explicit comparisons keep each expectation next to the run it describes. The existing exit code and message checks keep their present values, and only the emptiness check after the sweep gives way to the stricter list.

@@ -24,6 +24,31 @@
 using testsupport::WriteFileBytes;
 
 std::string Image() { return pnmtest::Pnm("P5", 4, 3, 255, pnmtest::Ramp(12)); }
+
+using Names = std::vector<std::string>;
+
+// What is on the disk after a run: the names in the folder of the user's
+// files, then those in the scratch folder, marked as such.
+Names LeftBehind(const CliWorld& world) {
+  Names names = testsupport::FolderEntries(world.files.path());
+  for (const std::string& name : testsupport::FolderEntries(world.scratch.path())) names.push_back("scratch/" + name);
+  return names;
+}
+
+// Files that are no run's business: the user's notes beside the images, and a
+// file and a filled folder of another program in the scratch folder.
+void AddNeighbours(const CliWorld& world) {
+  WriteFileBytes(world.file("notes.txt"), "the user's notes");
+  WriteFileBytes(world.scratch.file("other.tmp"), "another program's file");
+  std::filesystem::create_directory(world.scratch.file("other"));
+  WriteFileBytes(world.scratch.file("other/data"), "another program's data");
+}
+
+void ExpectNeighboursKept(const CliWorld& world) {
+  EXPECT_EQ(ReadFileBytes(world.file("notes.txt")), "the user's notes");
+  EXPECT_EQ(ReadFileBytes(world.scratch.file("other.tmp")), "another program's file");
+  EXPECT_EQ(ReadFileBytes(world.scratch.file("other/data")), "another program's data");
+}
 
 TEST(CliSafeguards, StoredLevelsOutsideTheirLimitsAreToldOnceAndKept) {
   struct Case {
@@ -72,6 +97,41 @@
   ProgramResult r = world.Run({"-q", "--action", world.file("action"), world.file("in.pgm"), world.file("out.pgm")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "tessivar: " + world.file("action") + ": is a folder, not an action file\n");
+  EXPECT_EQ(LeftBehind(world), (Names{"action", "in.pgm"}));
+}
+
+// A run that fails before it has an image writes nothing: no empty output,
+// nothing in the scratch folder, and the input stays as it was.
+TEST(CliSafeguards, ARunThatFailsLeavesTheFoldersAsTheyWere) {
+  struct Case {
+    const char* what;
+    bool hasInput;
+    std::string input;
+    bool missingAction;  // names an action file that does not exist
+  } cases[] = {
+      {"no input file", false, "", false},
+      {"an empty input file", true, "", false},
+      {"an input file that is no image", true, "only a line of text\n", false},
+      {"an input file that ends inside its header", true, "P5\n4", false},
+      {"no action file", true, Image(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliWorld world;
+    AddNeighbours(world);
+    if (c.hasInput) WriteFileBytes(world.file("in.pgm"), c.input);
+    const Names before = LeftBehind(world);
+    Names args = c.missingAction ? Names{"-q", "--action", world.file("action")} : Names{"-q", "--levels", "50"};
+    args.insert(args.end(), {world.file("in.pgm"), world.file("out.pgm")});
+    ProgramResult r = world.Run(args);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("tessivar: ", 0), 0u) << r.err;
+    EXPECT_EQ(LeftBehind(world), before);
+    if (c.hasInput) {
+      EXPECT_EQ(ReadFileBytes(world.file("in.pgm")), c.input);
+    }
+    ExpectNeighboursKept(world);
+  }
 }
 
 // The preferences that cannot be saved: the run's image stands (exit 0) and
@@ -91,6 +151,7 @@
   EXPECT_NE(r.err.find("tessivar: levels 10 20 30 40\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_EQ(ReadFileBytes(world.prefsFile()), prefs);
+  EXPECT_EQ(LeftBehind(world), (Names{"in.pgm", "out.pgm"})) << "the image is written all the same";
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
   WriteFileBytes(world.file("big.pgm"), pnmtest::Pnm("P5", side, side, 255, pnmtest::Ramp(size_t(side) * side)));
   const std::vector<std::string> args = {"-q", "--memory-limit", "0", "--levels", "50", world.file("big.pgm"),
                                          world.file("out.pgm")};
-  for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+  // SIGKILL comes last: its litter would look like the next run's own files.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     testsupport::Program program(world.Launch(args));
     ASSERT_TRUE(StartedWithScratchFiles(world, &program)) << "the run ended before it made its scratch files";
@@ -138,10 +200,34 @@
       EXPECT_TRUE(testsupport::FolderEntries(world.scratch.path()).empty());
     }
   }
+  // The sweep takes the killed run's folder and nothing else. The neighbours
+  // come only now, as StartedWithScratchFiles would take them for a run's files.
+  AddNeighbours(world);
   WriteFileBytes(world.file("small.pgm"), Image());
   ProgramResult next = world.Run({"-q", "--levels", "50", world.file("small.pgm"), world.file("small-out.pgm")});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(testsupport::FolderEntries(world.scratch.path()).empty()) << "the killed run's folder is swept";
+  EXPECT_EQ(LeftBehind(world), (Names{"big.pgm", "notes.txt", "small-out.pgm", "small.pgm", "scratch/other",
+                                      "scratch/other.tmp"}))
+      << "the killed run's folder is swept, other programs' files are not";
+  ExpectNeighboursKept(world);
+}
+
+// A run that finishes in scratch-file mode takes its scratch files away
+// itself; it leaves nothing for the next run to sweep.
+TEST(CliSafeguards, AFinishedRunInScratchFileModeLeavesOnlyItsOutput) {
+  CliWorld world;
+  AddNeighbours(world);
+  const int width = 640;
+  const int height = 480;
+  const std::string image = pnmtest::Pnm("P5", width, height, 255, pnmtest::Ramp(size_t(width) * height));
+  WriteFileBytes(world.file("in.pgm"), image);
+  ProgramResult r = world.Run(
+      {"-q", "--memory-limit", "0", "--levels", "50", world.file("in.pgm"), world.file("out.pgm")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LeftBehind(world), (Names{"in.pgm", "notes.txt", "out.pgm", "scratch/other", "scratch/other.tmp"}));
+  EXPECT_FALSE(ReadFileBytes(world.file("out.pgm")).empty());
+  EXPECT_EQ(ReadFileBytes(world.file("in.pgm")), image);
+  ExpectNeighboursKept(world);
 }
 
 namespace {
@@ -203,6 +289,8 @@
     ProgramResult r = world.Run({"-q", "--max-input", "1000", fifo, world.file("out.png")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tessivar: " + fifo + ": more than 1000 bytes from a pipe; give --max-input BYTES to read larger input\n");
+    // The first run's output is there; the refused one made none.
+    EXPECT_EQ(LeftBehind(world), (Names{"in.pipe", "out.pgm"}));
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
   }
@@ -210,7 +298,7 @@
 
 // A pipe that no one writes holds the run only until a signal comes.
 TEST(CliSafeguards, ASignalEndsAReadBlockedOnAPipeWithNoWriter) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     CliWorld world;
     const std::string fifo = world.file("in.pipe");
@@ -228,6 +316,7 @@
     }
     kill(program.pid(), signal);
     ProgramResult r = WaitBounded(&program, fifo);
+    EXPECT_EQ(LeftBehind(world), Names{"in.pipe"});
     EXPECT_EQ(r.exitCode, 128 + signal);
     EXPECT_EQ(r.err, "tessivar: cancelled; no output written\n");
   }
